When an exported review file does not match its expected file, the test failure says that the file differs and where the text made was kept, but not where the two texts part. The reader has to compare the files by hand. That is awkward for the JSON document, which is compact and sits on a single line, so a line-based comparison shows everything as changed. The failure should name the first place that differs and show a short stretch of the expected and the made text there. The byte-for-byte comparison and the kept file must stay.

At present `expect_golden` compares `made` with `expected` and, when they differ, writes `made` to a file in gtest's temporary directory and adds a failure. The message holds the file's name, the word "differs" and the path of the kept file. It says nothing about the content, although both strings are in memory at that point. The cheapest useful fact, the position of the first differing byte, is simply not reported.

For the markdown file this costs a trip to a diff tool. For the JSON file it costs more, because `write_json` writes compact text, so the whole document is one line. A line-based diff then marks that line as changed and leaves the reader to search through it. On a build machine the kept file may also be out of reach, and then the message is probably all there is to go on.

I considered replacing the comparison with a plain `EXPECT_EQ` on the two strings. That prints both texts in full, which buries the difference instead of pointing at it. Comparing `write_json_pretty` output would give better line diffs, but it would change what the test pins down, namely the exact bytes of the export. So I keep the comparison and the kept file as they are, and put the position and two short excerpts into the failure message.

The work goes into a free function, `first_difference`, which takes both texts and returns a string. It uses `std::ranges::mismatch` to find the first offset where they part, and that algorithm stops at the end of the shorter text, so a truncated text needs no special branch. Line and column are counted in bytes from 1, using the part of the expected text before that offset. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start of the line. A line number alone would always be 1 for the JSON document, so the column matters.

Each excerpt begins up to 30 bytes before the difference and holds at most 80 bytes. Its start never lies past the difference, and the difference never lies past the end of either text, so `substr` cannot throw. I pass the excerpts through `types::append_json_string`, which escapes quotes, backslashes and control characters. This makes a carriage return that appears in one text and not in the other visible in the message, where raw output would hide it. The price is that quotes in the JSON excerpts appear escaped, which I accept. An excerpt can also cut a multi-byte character in half, which is harmless in a diagnostic.

As an example, take an expected text of `[1,2.5,3]` and a made text of `[1,2.0,3]`. Today the failure would say only that the named file differs and where the made text is. With the new message it also says `line 1, column 6: expected "[1,2.5,3]", made "[1,2.0,3]"`. If the expected text is `abc` and the made text is `abcd`, the place is line 1, column 4, and the two excerpts show that the made text goes on where the expected one ends.

The function runs only when a golden comparison has already failed, so an error in it would go unnoticed until someone needs it. It therefore gets a test of its own, which needs no database. The test should pin down a difference within a single line, a text that is the beginning of the other, and a difference deep in a long second line. The last case checks the line count, the column and the trimming on both sides: with 100 equal bytes on either side of the difference, 30 remain before it and 49 after it.

I keep line feeds out of the excerpts that the test compares, because the header of `append_json_string` promises that control characters are escaped without saying in which form. The comment at the top of the file describes what a mismatch leaves behind, so it also has to mention the named place. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,9 +1,12 @@
 // A batch of twelve trades and three passes, written through the journal, must export the review files byte for
-// byte as tests/data/bt/review_golden.{md,json}. A mismatch leaves the text made beside the test's temporary
-// files, to compare with the expected one.
+// byte as tests/data/bt/review_golden.{md,json}. A mismatch names the first place that differs and leaves the
+// text made beside the test's temporary files, to compare with the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bt/review/review_markdown.hpp"
 #include "bt/review/review_records.hpp"
@@ -81,6 +84,28 @@
       {"majors", "BTCUSDT", "short", "5m", "fade", 2.0, 2.0, 45, false, noted_plan, "[]", R"({"last_close":1})"},
       {"shitcoins", "JKLUSDT", "long", "1h", "breakout", -0.2, 0.3, 20, false, "{", "[", R"({"data":[1]})"},
   };
+}
+
+// How much of each text a failure shows, and how much of that lies before the difference.
+constexpr std::size_t excerpt_bytes = 80;
+constexpr std::size_t excerpt_before = 30;
+
+// Where two texts that are not equal first differ, line and column counted in bytes from 1, with an excerpt of
+// both. The JSON document is a single line, so the line number alone would not help there. The excerpts are
+// escaped, which makes a difference in line ends visible.
+std::string first_difference(std::string_view expected, std::string_view made) {
+  const auto parted = std::ranges::mismatch(expected, made);
+  const auto at = static_cast<std::size_t>(parted.in1 - expected.begin());
+  const auto before = expected.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = at - (before.rfind('\n') + 1) + 1;
+  const auto from = at - std::min(at, excerpt_before);
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected ";
+  types::append_json_string(out, expected.substr(from, excerpt_bytes));
+  out += ", made ";
+  types::append_json_string(out, made.substr(from, excerpt_bytes));
+  return out;
 }
 
 class ReviewGolden : public db::testing::ReplayDb {
@@ -154,10 +179,24 @@
       // The temporary stream closes at the end of this statement, before the failure names the
       // path.
       std::ofstream(kept, std::ios::binary) << made;
-      ADD_FAILURE() << name << " differs; the text made is in " << kept.string();
+      ADD_FAILURE() << name << " differs at " << first_difference(expected, made) << "; the text made is in "
+                    << kept.string();
     }
   }
 };
+
+TEST(ReviewGoldenDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(first_difference("[1,2.5,3]", "[1,2.0,3]"),
+            R"(line 1, column 6: expected "[1,2.5,3]", made "[1,2.0,3]")");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("abc", "abcd"), R"(line 1, column 4: expected "abc", made "abcd")");
+  // In a long line 30 bytes before the difference are kept, and 49 after it make up the 80.
+  const std::string same(100, 'a');
+  const std::string head(30, 'a');
+  const std::string tail(49, 'a');
+  EXPECT_EQ(first_difference("x\n" + same + "b" + same, "x\n" + same + "c" + same),
+            "line 2, column 101: expected \"" + head + "b" + tail + "\", made \"" + head + "c" + tail + "\"");
+}
 
 TEST_F(ReviewGolden, MarkdownAndJsonMatchTheirFiles) {
   const auto rows = db::testing::answered(load_review_rows(conn()));
